When saving the preferences fails, for example because the disk is full, the new value stays in memory but the file does not get it. Repeating the same call does not help: a setter that finds an equal value, or a delete that finds nothing left to remove, returns without touching the disk, so the value can be gone at the next start although the disk has recovered. After a failed save, the next set or delete should try to save again, even if it changes nothing. Such a repeated attempt should add no further warning. Calls that change nothing should still write nothing when the last save succeeded.

The setters and deletes change the JSON object in memory first and then call Write. If Write cannot create the folder or AtomicReplace fails, it logs a warning and returns. Nothing else remembers the failure, so from then on memory and the file disagree and the store does not know it.

That matters because the setters and deletes decide whether to write by looking at memory alone. SetInt returns early when the stored integer equals the new one, and SetString does the same for equal text. DeleteKey returns when the key is absent, and DeleteAll returns when the object is already empty. Each of these shortcuts assumes that the file matches memory, and a failed save breaks that assumption.

Take an empty store with a file, and a disk that is full when SetInt("c", 3) runs. Memory becomes {"c": 3}, the save fails and one warning is logged. Space is then freed and SetInt("c", 3) runs again. Today the second call finds an integer equal to 3 and returns, so the file still has no "c". With the failure remembered, the second call finds the same equal integer but saves the whole object, and the file then holds "c" with the value 3.

Deletes have the same problem in the other direction. Suppose the file holds "a" with 1 and "b" with "x", and DeleteKey("a") fails to save. Memory now holds "b" alone, while the file still has both keys. A second DeleteKey("a") finds nothing and returns today, so "a" is back when the file is next loaded. Under the new behaviour that second call writes the object with "b" alone, and the deletion reaches the disk.

The smallest remedy is one flag in State, which I call unsaved. It is set when a save fails and cleared when one succeeds. Dropping the shortcuts altogether would also repair the file, but then every repeated SetInt would cost a full file replacement even when all is well, and the comment in SetInt shows that avoiding this is deliberate. Comparing against the file's content before each shortcut would add a read to calls that normally need no disk access at all.

To keep the flag correct in one place, I move the folder creation, the dump and AtomicReplace out of Write into a helper, Save, which returns an IoStatus and sets unsaved from it. Write keeps its own conditions and the handling of a broken file, then calls Save and logs the same "PreferenceStore: not saved: " text with the reason. Invalid UTF-8 is still replaced in the dump as before, because that line moves unchanged.

The four shortcuts call a second helper, SaveIfUnsaved, which calls Save only when the flag is set. It does not go through Write because of the warnings. A setter that is called often with the same value while the disk stays full would otherwise log the same failure at every call. The first failure has already been reported by Write, so a silent retry loses no news. A call that really changes something still goes through Write and still warns if it fails, exactly as it does now.

Bypassing Write is safe only if SaveIfUnsaved can never run where Write would have refused. The flag can first become true only in a Save that Write started, and Write does nothing for a memory-only store or after a broken file could not be moved away. By the time Write calls Save, keepAsideFirst is false, so the broken file is out of the way. A memory-only store therefore never gets the flag, and neither does a store whose broken file could not be moved.

DeleteAll needs particular care, because its comment promises that a broken file which loaded as empty is not moved by this call. In that state no save has been attempted, so unsaved is false and the call still does nothing. The retry happens only when the store is empty because an earlier deletion could not be saved, and there the file may still hold values that the caller asked to remove. The comment should say both.

AtomicReplace also reports a failure when it cannot sync the folder, although the new bytes are then already in place. The flag is set in that case too, so the next call writes the same content once more. That is harmless, and it gives the folder another chance to be synced. For this reason the comment on the flag says that the file may lack changes, not that it does.

I considered retrying in Close or Open as well, and I leave them alone. Both replace the state, and a write there would be a new side effect at a point where callers probably expect none; a test that closes the store after deleting its temporary folder would see that folder created again. The comment at the top of the file should state this limit. The remaining cost is that a repeated setter attempts a write at each call while the disk stays full. That seems acceptable, since the program sets values such as the "av" version text and the generated level, which are probably not set in every frame.

A test can use Storage::InjectFault with its default Write step and ENOSPC. It should call SetInt, clear the fault, repeat the same SetInt and check that the file has the value, then do the same for SetString, DeleteKey and DeleteAll. With the fault still in place, two identical calls should give a single warning. Two more cases guard the old behaviour: after a successful save, an equal SetInt must not recreate a file that the test has deleted, and DeleteAll on a freshly opened broken file must leave that file where it is.

@@ -2,8 +2,9 @@
  * Keeps preferences in one in-memory JSON object and mirrors it to a file. Open replaces the whole
  * state and loads the file; getters read memory only, while setters and deletes change memory
  * first and then call Write, which saves the entire object. A file that fails to load is only
- * flagged by Open, and the first Write moves it aside before saving. Without a file the same calls
- * work in memory alone.
+ * flagged by Open, and the first Write moves it aside before saving. When a save fails, the next
+ * setter or delete tries again, even one that changes nothing; Open and Close do not, they drop
+ * the state. Without a file the same calls work in memory alone.
  */
 #include "platform/storage/preference_store.h"
 
@@ -25,12 +26,35 @@
     json values = json::object();
     bool keepAsideFirst = false;  // the file on disk is broken and not yet moved away
     bool writesOff = false;       // it could not be moved away: nothing is written
+    bool unsaved = false;         // the last save failed: the file may lack changes
 };
 
 // A function-local static is built on first use, so the store works even before Open.
 State& Store() {
     static State state;
     return state;
+}
+
+// Saves the whole object and records in `unsaved` whether that failed. Reporting the failure is
+// left to the caller. Needs a file path, and a broken file must be out of the way already.
+IoStatus Save() {
+    State& s = Store();
+    IoStatus saved = Storage::CreateDirectories(s.file.parent_path());
+    if (saved) {
+        // Invalid UTF-8 in a text is written as U+FFFD rather than failing the whole file.
+        const std::string text = s.values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+        saved = Storage::AtomicReplace(s.file, text);
+    }
+    s.unsaved = !saved.ok;
+    return saved;
+}
+
+// For a setter or delete that finds nothing to change in memory: the file may still lack the
+// change, because the save that followed it failed.
+void SaveIfUnsaved() {
+    // The flag is first set by a Save that Write started, so there is a file to write to and no
+    // broken one in its place. Write has also warned by then, so another failure stays silent.
+    if (Store().unsaved) Save();
 }
 
 // Does nothing for a memory-only store or after a broken file could not be moved away; that block
@@ -53,14 +77,8 @@
         // to saving.
         s.keepAsideFirst = false;
     }
-    if (const IoStatus made = Storage::CreateDirectories(s.file.parent_path()); !made) {
-        Log::Warning("PreferenceStore: not saved: ", made.error);
-        return;
-    }
-    // Invalid UTF-8 in a text is written as U+FFFD rather than failing the whole file.
-    const std::string text = s.values.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-    if (const IoStatus written = Storage::AtomicReplace(s.file, text); !written)
-        Log::Warning("PreferenceStore: not saved: ", written.error);
+    if (const IoStatus saved = Save(); !saved)
+        Log::Warning("PreferenceStore: not saved: ", saved.error);
 }
 
 // Returns a pointer into the store, to be used before the next change. A key holding JSON null is
@@ -129,9 +147,12 @@
 }
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
-    // An equal integer skips the disk write. A stored 5.0 does not count as one, so setting 5
-    // replaces it and saves.
-    if (const json* v = Find(key); v && v->is_number_integer() && *v == value) return;
+    // An equal integer skips the disk write, unless the last save failed. A stored 5.0 does not
+    // count as one, so setting 5 replaces it and saves.
+    if (const json* v = Find(key); v && v->is_number_integer() && *v == value) {
+        SaveIfUnsaved();
+        return;
+    }
     Store().values[std::string(key)] = value;
     Write();
 }
@@ -144,7 +165,10 @@
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
     // get_ref compares against the stored text without copying it.
-    if (const json* v = Find(key); v && v->is_string() && v->get_ref<const std::string&>() == value) return;
+    if (const json* v = Find(key); v && v->is_string() && v->get_ref<const std::string&>() == value) {
+        SaveIfUnsaved();
+        return;
+    }
     Store().values[std::string(key)] = std::string(value);
     Write();
 }
@@ -152,15 +176,23 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     json& values = Store().values;
     const auto it = values.find(key);
-    if (it == values.end()) return;
+    if (it == values.end()) {
+        // The key may be gone from memory only, if the save after its deletion failed.
+        SaveIfUnsaved();
+        return;
+    }
     values.erase(it);
     Write();
 }
 
 void PreferenceStore::DeleteAll() {
     // An already empty store writes nothing, so a broken file that loaded as empty is not moved by
-    // this call.
-    if (Store().values.empty()) return;
+    // this call. The exception is a store whose last save failed: its file may still hold the
+    // deleted values.
+    if (Store().values.empty()) {
+        SaveIfUnsaved();
+        return;
+    }
     Store().values = json::object();
     Write();
 }
